When a precondition of these window tests breaks, the failure often points at the wrong thing. A program file that cannot be read is reported as lacking the stage address. A failed write of the patched copy goes unnoticed. A run that ends with exit code -1 gives no reason. An account lookup that fails yields an incomplete login name without a word. A request list that is valid JSON but not an array is passed on as if it were one. Please make these cases fail the test with a message that names the real cause.

The helpers in this fixture treat their own inputs as always good, and the checks that follow get the blame when they are not. The plainest case is `InstallProgram`. `ReadAll(QM_PROGRAM)` gives an empty string when the program file is missing, and the code carries on with it. The search for the stage address then returns `npos`, and the assertion says "the stage address is not in the program". That sends the reader to the built-in address table, although the file was never read. Checking `exe.empty()` right after the read separates the two causes, and the message can carry the path that was tried.

The other end of `InstallProgram` is quieter. The patched bytes go through a temporary `std::ofstream` whose state nobody looks at, so a folder that refuses the write or a full disk leaves no program, or only part of one. I want a named stream that is closed explicitly before it is tested, because buffered bytes may only fail to reach the disk at that point. Both new checks in this function are fatal assertions, like the two already there. The test body has nothing useful to do without an installed program, and googletest does not run the body after a fatal failure in set-up.

`Start` copies `exitCode` and `output` from the result of `RunCommand` and drops `err`. `RunCommand` documents -1 as the code for a program that never ran or was ended from outside, and it puts the reason in `err`. If the copy in `bin` cannot be started, the present lines therefore give a `Run` with status -1 and probably empty output, so a status check that prints the output has nothing to show. With the new expectation the same run also reports the text of `err`. I keep it non-fatal, because `Start` returns a `Run` and a fatal assertion only works in a function returning void.

I do not want to demand that `err` is absent. `RunCommand` also sets it for an ordinary non-zero exit, and a test may rightly expect the program to exit with 1. Comparing with -1 picks out just the runs that have no exit status of their own.

`Tickets` has a subtler gap. It parses whatever `Post` returns and hands it on. Empty text makes `parse` throw, which at least fails the test, though with a parser message instead of the server's answer. An answer such as `{"error":"bad filter"}` is worse. It parses well, and `size()` of an object with one member is 1, so a caller that only counts entries would take it for one recorded request. Under the new lines both answers are recorded as failures that quote the text, and the caller receives an empty array with size 0.

For this I use the `parse` overload that does not throw. It yields a discarded value for text that is not JSON, and `is_array()` is false for that as well, so one condition covers both cases. Returning the discarded value itself would be a trap, since nlohmann's `size()` reports 1 for it. The empty array avoids that, and a genuine array is returned as it was parsed.

`LoginName` ignores the results of `GetComputerNameW` and `GetUserNameW`. Its user buffer holds 256 characters including the terminator, while Windows allows user names of 256 characters, which need 257. With such a name the call fails, the buffer most likely stays zeroed, and the function returns the computer name followed by a bare backslash. With 257 characters the name fits. I also save the error code directly after each call, before any googletest code can disturb it, and expect it to be 0. Any other failure is then reported with the system's own text.

On a healthy machine none of these expectations can fire: the program is readable and writable, runs to its own end, and the server lists its requests as an array. I see no need for separate tests of the helpers, since the checks sit in the paths that the window tests already take. What still has to be confirmed is that the mock server answers with an array even when nothing matches the filter, which is probably so.

@@ -48,10 +48,14 @@
 std::string LoginName() {
   wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD csize = MAX_COMPUTERNAME_LENGTH + 1;
-  wchar_t user[256] = {};
-  DWORD usize = 256;
-  GetComputerNameW(computer, &csize);
-  GetUserNameW(user, &usize);
+  // Windows allows user names of 256 characters; the terminator needs one more.
+  wchar_t user[256 + 1] = {};
+  DWORD usize = 256 + 1;
+  // The codes are taken right after each call, before anything else can change the last error.
+  const DWORD computer_error = GetComputerNameW(computer, &csize) ? 0 : GetLastError();
+  const DWORD user_error = GetUserNameW(user, &usize) ? 0 : GetLastError();
+  EXPECT_EQ(computer_error, 0u) << "cannot read the computer name: " << platform::ErrorText(computer_error);
+  EXPECT_EQ(user_error, 0u) << "cannot read the user name: " << platform::ErrorText(user_error);
   return platform::Narrow(computer) + "\\" + platform::Narrow(user);
 }
 
@@ -107,6 +111,9 @@
     // The program bytes are patched in place, so the replacement must be exactly stage.size()
     // bytes long.
     std::string exe = ReadAll(QM_PROGRAM);
+    // ReadAll gives an empty string for a file it cannot read. Without this check that would be
+    // reported below as a program without the stage address.
+    ASSERT_FALSE(exe.empty()) << "cannot read the program " << QM_PROGRAM;
     const std::string stage = QM_STAGE_URL;
     const std::string base = srv().Http("/t/");
     // The assert guarantees at least one dash in scenario_.
@@ -120,8 +127,13 @@
     ASSERT_NE(at, std::string::npos) << "the stage address is not in the program";
     exe.replace(at, stage.size(), base + scenario_);
     // The patched program is written into home_/bin, so that its ../conf is this test's conf
-    // folder.
-    std::ofstream(home_.path() / "bin" / "quillmarticket.exe", std::ios::binary) << exe;
+    // folder. The stream is closed before it is checked, because the last bytes may only fail to
+    // reach the disk then.
+    const std::filesystem::path installed = home_.path() / "bin" / "quillmarticket.exe";
+    std::ofstream out(installed, std::ios::binary);
+    out << exe;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the patched program to " << paths::ToUtf8(installed);
   }
   // Only tests that want a working window call this. The last test depends on the DLL still being
   // absent at its first case.
@@ -141,9 +153,19 @@
                               .dump());
   }
   // Returns the requests the mock server recorded whose path holds /t/<scenario>/, which are only
-  // those the patched program sent.
+  // those the patched program sent. An answer that is not a JSON array fails the test and counts
+  // as no requests.
   nlohmann::json Tickets() {
-    return nlohmann::json::parse(Post("/_requests", nlohmann::json{{"path_contains", "/t/" + scenario_ + "/"}}.dump()));
+    const std::string answer =
+        Post("/_requests", nlohmann::json{{"path_contains", "/t/" + scenario_ + "/"}}.dump());
+    // Text that is not JSON gives a discarded value here instead of an exception, and a discarded
+    // value is not an array either.
+    nlohmann::json requests = nlohmann::json::parse(answer, nullptr, false);
+    if (!requests.is_array()) {
+      ADD_FAILURE() << "the mock server's request list is not a JSON array: \"" << answer << "\"";
+      return nlohmann::json::array();
+    }
+    return requests;
   }
 
   // Runs the program with the stand-in playing `script`.
@@ -158,6 +180,9 @@
     platform::SetEnv("QM_STANDIN_WATCH", home_.Child("data/Quillmar/m.html"));
     Run run;
     const auto result = platform::RunCommand(paths::ToUtf8(home_.path() / "bin" / "quillmarticket.exe"), args);
+    // -1 means the program never ran or was ended from outside. The reason is only in the error,
+    // not in the output.
+    EXPECT_NE(result.exitCode, -1) << "the program did not run to its own end: " << result.err.Text();
     run.status = result.exitCode;
     run.output = result.output;
     // The log is read after the program exits and then deleted, so a second Start within the same
